When the typed number belongs to another entry, OwnTariffs::save asks whether to overwrite it while its transaction is still open. An unanswered question can therefore block writes from other workstations, or make our own save fail after a yes.

Please have the question asked with no transaction open. A yes must count only for the entry as it stood when asked: if that entry has changed since, ask again. If it was deleted meanwhile, add the new entry and keep the window's old one. Also, when looking up the typed number fails, report that lookup's error, which can currently be lost.

The save opens a SqlTransaction, compares the loaded entry, looks up both numbers, and then calls confirmOverwrite in the middle of that transaction. The present comment says so openly: the callback runs with the transaction open and must not begin another on this connection. In the window, that callback is probably a message box, so the transaction lasts as long as the user takes to answer.

The transaction uses the default mode, Deferred, and has only read when the question is put. In SQLite that is still not free. With a rollback journal, the reading transaction holds a shared lock, and another connection cannot commit until it ends. With a write-ahead log, the other connection can commit, but our later DELETE then fails because our snapshot is out of date. I do not know which journal mode the practice file uses, but neither one suits a question of unlimited length.

The direct remedy is to end the transaction before asking and to start a fresh one after a yes. SqlTransaction rolls back on destruction unless commit() succeeded, so a function that holds the guard and returns has already released everything. I therefore make the body of save a function called attempt, which never talks to the user, and let save become a small loop around it that does the asking.

Switching to SqlTransaction::Immediate would not help. It would take the write lock even earlier and hold it for the whole question. Asking before any transaction and then writing without a second look would release the lock, but would let a yes delete an entry that has become something else in the meantime. The lock does at least guarantee today that what is deleted is what was looked up, and I do not want to give that up.

So attempt has to know what the yes was given for. The present helper exists only returns 1, 0 or -1, which is too little to recognise an altered entry. I replace it with readRows, which fetches nr, text, tp and sfr of the matching rows and returns false on an error. The query is the one find already runs, so find can use the same helper and keep its own handling of the error string.

I compare all matching rows, not only the first. The lookup goes by trim(nr), and the header mentions rows that older versions stored with blanks, so "20" and " 20" can both lie under one number. The DELETE removes both of them, so the yes should cover both. The comparison uses the texts untrimmed. At worst, a change in blanks alone leads to one more question, which is the harmless direction.

The state between two attempts is small: the rows the question is about, whether it still has to be put, and whether a yes was given. I keep these in a struct named Overwrite. When the typed number belongs to another entry and no yes covers its present rows, attempt records the rows, marks the question as open and returns Cancelled. If the callback is null or says no, save returns that very result, so a refusal looks to the caller as it does now, with the old storedNumber.

Take a window of entry 10 in which the user types 20, where 20 is stored with the text "Beratung". Under the present lines, the save reads both entries, calls confirmOverwrite inside the transaction, deletes 20 and inserts the new row. Under the new lines, the first attempt reads both, rolls back and returns; save asks; the second attempt finds the same "Beratung" row, deletes it, inserts and commits. The outcome is Saved with storedNumber "20", entry 10 stays, and the callback has run once, just as before.

Now suppose another workstation changes the text of 20 to "Kontrolle" while the question stands. The second attempt reads a row that differs from the recorded one, so it writes nothing, and save asks again. A no at that point gives Cancelled and leaves "Kontrolle" alone. The loop cannot run on by itself, because every further round needs another yes from the callback.

The less obvious case is that 20 is deleted while the question stands. If the second attempt simply treated 20 as a free number, it would take the renumbering branch, delete entry 10 and bring it back as 20. The user agreed to something else, namely replacing 20 while 10 remains. For that reason the branch after a yes depends on agreed and not on whether rows are still there. Its DELETE then finds no row, the new entry goes in as 20, and 10 is kept.

The entry under the stored number can change during the question as well. Since every attempt runs the whole sequence, the comparison with loaded is repeated in the transaction that writes, and ChangedUnderneath or Gone can now come back after a yes. That follows from the meaning these outcomes already have, and nothing is written in either case.

The error handling around the two lookups has a flaw of its own. Both exists calls run before their results are tested, and fail reads the connection's present error. If the lookup of the typed number fails and the one for the stored number succeeds, the result is Failed with an empty error text. Joining the two readRows calls with a short-circuit stops at the first failure, so the text belongs to the statement that failed. I keep the condition that an empty storedNumber is not looked up, because otherwise a new entry would match rows whose number is blank.

The signature of save and the meaning of its callback stay as they are, so callers need no change. One restriction even falls away: the callback may now run statements or a transaction on the same connection. The comments that describe the old order, at the top of the file and beside the question, have to follow, as does the remark in find that names save as the caller passing an empty error string.

Tests should let the callback do the interfering. One callback opens a second connection, changes entry 20 and says yes the first time and no the second; the test expects two calls, Cancelled and the changed row intact. Another deletes 20 and says yes; it expects Saved with both 10 and 20 present. A third changes entry 10 with loaded passed in and expects ChangedUnderneath. A callback that begins and commits its own SqlTransaction on the same connection pins down directly that none is open while the question stands.

@@ -1,9 +1,9 @@
 /*
- * Looks up, adds and replaces single entries of the practice's own tariff table. A save runs in
- * one transaction: it compares the stored entry with the loaded one, settles whose number was
- * typed, deletes the row to be replaced and inserts the new one. find supplies the comparison and
- * exists the decision between asking, replacing and adding. Outcomes other than Saved return
- * without a successful commit.
+ * Looks up, adds and replaces single entries of the practice's own tariff table. attempt tries a
+ * save in one transaction: it compares the stored entry with the loaded one, settles whose number
+ * was typed, deletes the row to be replaced and inserts the new one. When the typed number belongs
+ * to another entry, it ends without writing; save then asks with no transaction open, and a yes
+ * starts another attempt. Outcomes other than Saved return without a successful commit.
  */
 #include "owntariffs.h"
 
@@ -19,13 +19,27 @@
 // one table but read and write another.
 const QString kTable = QStringLiteral("tarife_vesk");
 
-// 1 when a row exists, 0 when not, -1 on error.
-int exists(PSQLiteDatabase *db, const QString &nr)
+// The rows under one number as they stand in the table; more than one when older versions stored
+// the number with blanks as well.
+using StoredRows = QList<QStringList>;
+
+// The question whether the entry under the typed number may be replaced, kept between attempts.
+struct Overwrite
 {
-    db->exec(QStringLiteral("SELECT nr FROM tarife_vesk WHERE trim(nr) = ?;"), {nr.trimmed()});
+    StoredRows rows;     // what the question is about
+    bool open = false;   // it has to be put before anything is written
+    bool agreed = false; // it was answered with yes
+};
+
+// False on error; rows is then left alone.
+bool readRows(PSQLiteDatabase *db, const QString &nr, StoredRows *rows)
+{
+    db->exec(QStringLiteral("SELECT nr,text,tp,sfr FROM tarife_vesk WHERE trim(nr) = ?;"),
+             {nr.trimmed()});
     if (!db->lastError().isEmpty())
-        return -1;
-    return db->rowCount() > 0 ? 1 : 0;
+        return false;
+    *rows = db->rows();
+    return true;
 }
 
 } // namespace
@@ -44,27 +58,30 @@
 bool find(PSQLiteDatabase *db, const QString &nr, OwnTariff *entry, QString *error)
 {
     // Returns false without touching error. A caller that tells "none" from "failed" by error has
-    // to pass in an empty string, as save does.
+    // to pass in an empty string, as attempt does.
     if (!db->tableExists(kTable))
         return false;
-    db->exec(QStringLiteral("SELECT nr,text,tp,sfr FROM tarife_vesk WHERE trim(nr) = ?;"),
-             {nr.trimmed()});
-    if (!db->lastError().isEmpty()) {
+    StoredRows rows;
+    if (!readRows(db, nr, &rows)) {
         if (error)
             *error = db->lastError();
         return false;
     }
-    if (db->rowCount() == 0)
+    if (rows.isEmpty())
         return false;
     // The fields are trimmed on reading, so surrounding blanks in the table do not count as a
-    // change when save compares.
-    const QStringList row = db->rows().value(0);
+    // change when attempt compares.
+    const QStringList row = rows.first();
     *entry = {row.value(0).trimmed(), row.value(1).trimmed(), row.value(2).trimmed(), row.value(3).trimmed()};
     return true;
 }
 
-SaveResult save(PSQLiteDatabase *db, const QString &storedNumber, const OwnTariff &entry,
-                const std::function<bool()> &confirmOverwrite, const OwnTariff *loaded)
+namespace {
+
+// One try at the save. Returns Cancelled with overwrite->open set when the user has to be asked
+// first; nothing is written then.
+SaveResult attempt(PSQLiteDatabase *db, const QString &storedNumber, const OwnTariff &entry,
+                   const OwnTariff *loaded, Overwrite *overwrite)
 {
     SaveResult result;
     // Until the save succeeds the result names the old number, so the window goes on standing for
@@ -81,6 +98,7 @@
         result.error = db->lastError();
         return result;
     };
+    // Over on every way out of this function, so no lock is held while the question stands.
     SqlTransaction transaction(db);
     if (!transaction.isActive())
         return fail();
@@ -89,7 +107,8 @@
         if (!db->lastError().isEmpty())
             return fail();
     }
-    // A new entry has no stored number and nothing to compare with.
+    // A new entry has no stored number and nothing to compare with. Any other is compared in each
+    // attempt, since it can change while the question stands.
     if (loaded && !storedNumber.trimmed().isEmpty()) {
         OwnTariff now;
         QString error;
@@ -107,22 +126,25 @@
             return result;
         }
     }
-    const int target = exists(db, number);
-    const int stored = storedNumber.isEmpty() ? 0 : exists(db, storedNumber);
-    if (target < 0 || stored < 0)
+    StoredRows target;
+    StoredRows stored;
+    if (!readRows(db, number, &target)
+        || (!storedNumber.isEmpty() && !readRows(db, storedNumber, &stored)))
         return fail();
 
     // A window of entry 10 with 20 typed and stored asks first, then replaces 20 and leaves 10.
-    // The callback runs with the transaction open, so it must not begin another on this
-    // connection; a null callback counts as no.
-    if (target == 1 && number != storedNumber.trimmed()) {
-        // The typed number belongs to another entry.
-        if (!confirmOverwrite || !confirmOverwrite()) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
+    // A yes covers only the rows it was given for; when 20 has changed since, it is asked again.
+    const bool covered = overwrite->agreed && target == overwrite->rows;
+    if (!target.isEmpty() && number != storedNumber.trimmed() && !covered) {
+        overwrite->rows = target;
+        overwrite->open = true;
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
+    if (overwrite->agreed) {
+        // Also when 20 was deleted meanwhile: the yes was not for renumbering 10, so 10 stays.
         db->exec(QStringLiteral("DELETE FROM tarife_vesk WHERE trim(nr) = ?;"), {number});
-    } else if (stored == 1) {
+    } else if (!stored.isEmpty()) {
         // Also the path for a new number: with 20 typed and not stored, entry 10 is deleted here
         // and comes back below as 20.
         db->exec(QStringLiteral("DELETE FROM tarife_vesk WHERE trim(nr) = ?;"),
@@ -140,4 +162,21 @@
     return result;
 }
 
+} // namespace
+
+SaveResult save(PSQLiteDatabase *db, const QString &storedNumber, const OwnTariff &entry,
+                const std::function<bool()> &confirmOverwrite, const OwnTariff *loaded)
+{
+    Overwrite overwrite;
+    // Every further round needs another yes, so the loop ends with the user at the latest.
+    for (;;) {
+        const SaveResult result = attempt(db, storedNumber, entry, loaded, &overwrite);
+        // A null callback counts as no; the result then says Cancelled already.
+        if (!overwrite.open || !confirmOverwrite || !confirmOverwrite())
+            return result;
+        overwrite.open = false;
+        overwrite.agreed = true;
+    }
+}
+
 } // namespace OwnTariffs
